A key download from the PLM-1 takes over whatever values the unit holds, even ones outside the range the key window and an upload allow. The download looks successful, but the next upload refuses the table, although the user changed nothing. Out-of-range values received from the unit should be brought into their allowed range, and the user should be told which ones changed, with the same "Werte angepasst" note that other loads use. Keys with an invalid block, and pressure limits that are switched off, should be left alone and not mentioned. The result code stays as it is.

The two directions of the key transfer treat ranges differently. TastenCom_Plm1Upload calls TastenBereich_Pruefen on gTaste first and returns its code before anything is sent when a value lies outside its range. TastenCom_Plm1Download hands the bytes it read to TastenCom_BlockAuswerten and returns 0. The only test on that path is the checksum, which says that a block is intact but not that its values are ones this program would accept.

So a unit whose memory holds a sound block with an unusual value puts that value straight into gTaste. The failure appears later and in the wrong place: the user downloads, changes nothing, uploads, and gets a range error for a value they never typed. The header for the key ranges says that a loaded file is brought into range, so a download is the odd one out among the ways of filling the table.

Take a key with a valid checksum and a TASTE_ZEIT1 of 600, where the allowed range is 0 to 500. At present gTaste holds 600 after the download, no popup appears, and the next upload returns FEHLER_TASTEN_WERT_BEREICH. With the new code the download leaves 500 in gTaste and shows the note with a line for that field, and the value no longer blocks an upload. An active TASTE_DRUCK1 of 1500 becomes 1000 in the same way, because that range ends at 1000.

I could refuse such a download with an error code, but then the user could not get at the other keys and would have no way to repair the table from the window. Leaving the values alone and only warning would keep the upload blocked. Adjusting and naming the changes matches what a file load is documented to do, and TastenBereich_Einpassen, Wertebereich_Hinweis and WERTEBEREICH_HINWEIS_TITEL already exist for it, so the wording and the limit on the number of lines come from one place.

Calling TastenBereich_Einpassen directly on gTaste is tempting but too broad. It brings every value into range, including records of keys whose block failed its checksum, and the comment in TastenCom_BlockAuswerten promises that those keep their record. It would also touch a pressure whose check box is off. The unit marks a missing limit with a field value of 2000 or -2000, and depending on what the decoder leaves in the record, an ordinary download could then produce a note about limits nobody uses. The range check does not count such a pressure either, since it is not sent.

I therefore build a separate TastenTabelle that starts at zero, which lies inside every key range, and copy only the values that count as received. wertEmpfangen decides this: the block must pass Speicherbild_PruefsummeStimmt over its first BLOCK_CHECKSUMME bytes, and a pressure also needs its check box set. After the adjustment the same test decides which values go back into gTaste. When the returned text is empty, gTaste is not written at all, so a download with values in range gives what it gives today.

The step belongs in TastenCom_Plm1Download rather than in TastenCom_BlockAuswerten. The latter is declared as a plain decoder of the 180 bytes into gTaste, and I want it to keep storing what the unit holds; a comment there now says so. The consequence is that a bad block and an out-of-range value in one download give two popups, first the memory error and then the note. They describe different keys, so I accept that. The return value stays 0, which matters because the command-line tool returns it directly.

One effect is intended but worth knowing. After an adjustment gTaste no longer equals the unit's memory, so a comparison of the two will probably report a difference until the keys are uploaded again. That is correct, because the unit still holds the old value, and the note tells the user why. How the command-line tool presents an additional popup still has to be checked; without the windows layer or a handler, MessagePopup prints to standard error.

A test should put a valid block with a time of 600 into the unit's memory, download, and expect 500 in gTaste, one popup titled WERTEBEREICH_HINWEIS_TITEL, and a following upload that returns 0. A second case should corrupt one block while gTaste already holds an out-of-range value for that key, and expect the record unchanged and no note. A third should download a key with both pressure limits off and values otherwise in range, and expect no popup.

@@ -3,7 +3,9 @@
 #include "keys/Tasten_Com.h"
 
 #include "device/Gemeinsam_Com.h"
+#include "device/Speicherbild.h"
 #include "device/Vkr_Com.h"
+#include "device/Wertebereich.h"
 #include "keys/Tasten_Bereich.h"
 #include "platform/ui/ui_melden.h"
 #include "valves/Konfigarray.h"
@@ -24,6 +26,33 @@
     for (int n = 0; n < TASTEN_ANZAHL; ++n)
         TastenCom_BlockErstellen(n, invertiert, speicher + n * TASTENBLOCK_GROESSE);
 }
+
+// Whether gTaste holds a value for this field that the download supplied and an upload would send: the
+// key's block must pass its checksum, and a pressure limit counts only with its check box.
+bool wertEmpfangen(const unsigned char* speicher, int taste, int feld) {
+    if (!Speicherbild_PruefsummeStimmt(speicher + taste * TASTENBLOCK_GROESSE, BLOCK_CHECKSUMME)) return false;
+    if (feld == TASTE_DRUCK1) return gTaste[taste][TASTE_DRUCK1CHECKB] != 0;
+    if (feld == TASTE_DRUCK2) return gTaste[taste][TASTE_DRUCK2CHECKB] != 0;
+    return true;
+}
+
+// Brings the received values in gTaste into their ranges; one line per changed value ("" when nothing
+// changed). Every other value keeps what it holds and is not named.
+std::string empfangeneWerteEinpassen(const unsigned char* speicher) {
+    // Zero lies in every range, so the fields left out here never give a line.
+    TastenTabelle empfangen{};
+    for (int n = 0; n < TASTEN_ANZAHL; ++n)
+        for (int feld = 0; feld < TASTEN_FELDER; ++feld)
+            if (wertEmpfangen(speicher, n, feld)) empfangen[n][feld] = gTaste[n][feld];
+
+    std::string zeilen = TastenBereich_Einpassen(empfangen);
+    if (zeilen.empty()) return zeilen;
+
+    for (int n = 0; n < TASTEN_ANZAHL; ++n)
+        for (int feld = 0; feld < TASTEN_FELDER; ++feld)
+            if (wertEmpfangen(speicher, n, feld)) gTaste[n][feld] = empfangen[n][feld];
+    return zeilen;
+}
 } // namespace
 
 void TastenCom_BlockErstellen(int taste, bool invertiert, unsigned char* block) {
@@ -37,7 +66,8 @@
 void TastenCom_BlockAuswerten(const unsigned char* speicher) {
     Ventilarten arten;
     KonfigMain_VentilartenHolen(arten);
-    // Only keys whose block passes its checksum overwrite their record in gTaste.
+    // Only keys whose block passes its checksum overwrite their record in gTaste. The values go in as the
+    // unit holds them; TastenCom_Plm1Download brings them into range afterwards.
     std::string meldung = TastenBlock_Dekodieren(speicher, arten, gTaste);
     // The popup appears only when at least one key was invalid.
     if (meldung.empty()) return;
@@ -48,7 +78,8 @@
 Fehlercode TastenCom_Plm1Upload() {
     // Clears an earlier transfer error before starting.
     VkrCom_FehlermeldungSet(0);
-    // A value outside its range would reach the unit cut to its field: nothing is sent then.
+    // A value outside its range would reach the unit cut to its field: nothing is sent then. Values that
+    // a download supplied were already brought into range there.
     if (const Fehlercode f = TastenBereich_Pruefen(gTaste)) return f;
     auto speicher = puffer();
     if (!speicher) return FEHLER_TASTEN_UPLOAD_PUFFER;
@@ -78,5 +109,12 @@
     }
     // gTaste is touched only after a read that succeeded.
     TastenCom_BlockAuswerten(speicher.get());
+    // A good checksum says nothing about the ranges: a value outside its range would make the next upload
+    // refuse the table, so it is adjusted here and named in a note.
+    const std::string angepasst = empfangeneWerteEinpassen(speicher.get());
+    if (!angepasst.empty()) {
+        const std::string hinweis = Wertebereich_Hinweis(angepasst, WERTEBEREICH_HINWEIS_ZEILEN);
+        MessagePopup(WERTEBEREICH_HINWEIS_TITEL, hinweis.c_str());
+    }
     return 0;
 }
